The case thumbnail picks one address at random from "show_img" and gives up if that picture cannot be loaded. One dead address can leave the user with no thumbnail, although the list holds other pictures. The thumbnail should go on to other addresses from the list, at most four different ones in all, and chosenUrl() should name the latest one tried. Superseded work must not surface later: clicking close or see-all, or passing information without pictures, should end loading that is still under way, so that the window does not pop up afterwards.

setInfo() collects the addresses in "show_img", picks one with QRandomGenerator and hands it to KXShownPicture::load(). The completion returns at once when the result is not Loaded, or when the image is null or has no width. After that return nothing else happens: no other address is asked for, and the window is neither moved nor shown.

That is reasonable for a list with one address, but the code clearly expects lists with several. The other entries are perfectly good candidates, yet the local list of addresses is gone by the time the failure is known. Whether the user sees a thumbnail therefore depends on the random pick, and the same font may show one on one occasion and none on the next.

Take a list of two addresses, where the first one is dead and the second one is a picture of 600 by 400. Today, when bounded(2) gives 0, the load fails, the completion returns, and m_imgCount and m_windowHeight both stay 0. With the new behaviour the second address is tried next. followingShape(300, 400 / 600) gives 200, so m_windowHeight becomes 200, m_imgCount becomes 1, and chosenUrl() returns the second address. When bounded(2) gives 1, the result is the same in both versions.

The remaining addresses have to live somewhere between one answer and the next. A new member of the controller would need a change to its header, and I want to keep this inside the source file. A completion that captures itself through a shared function object would also work, but such cycles are easy to leak and hard to stop from outside. I prefer a small file-local QObject, PictureTries, as a child of the picture label. It dies with the label, and it can be found by its object name when it has to be stopped.

The first pick must stay synchronous, because a caller may read chosenUrl() directly after setInfo(). PictureTries::start() therefore calls tryNext() immediately, and tryNext() reports the address through a callback that writes m_chosenUrl before it starts the load. The odds of the first pick stay the same as well: an address that appears twice in the list still counts twice. Once an address has been picked, removeAll() takes out every copy of it, so a dead address that is listed twice is not asked for again.

There has to be a limit. If the machine is offline, each address of a long list would fail in turn, and every one of them would cost a request. A thumbnail is a small hint beside the main window, so I stop after four addresses. With a list of ten dead addresses, four loads start and the window stays hidden. A list of three dead ones ends after three, because m_untried is empty by then.

The three results of the loader need different treatment. Failed, or a Loaded answer without a usable image, leads to the next address. Loaded with a usable image ends the tries and passes the picture on. Cancelled must not lead to another try: according to the loader's contract it means that the view asked for something else meanwhile, and a further request from the old list would push out the newer one.

I do not start the next load directly inside the completion. The loader is probably safe against a request for the same label from within its own callback, but that would still have to be checked, and KXShownPicture::load() may have work left after a synchronous failure. QTimer::singleShot(0, this, ...) starts the next try from the event loop instead. Since the PictureTries object is the timer's context, a pending try disappears together with the object.

Going through a list takes longer than one load, so I also have to look at what happens when the result is no longer wanted. Part of this is wrong already. When setInfo() receives information without pictures, it returns before it touches the loader. A load from the earlier call keeps running, and its completion then calls refreshWindowheightWithImageHeight(), which reads the new m_info. The window can thus appear for information that has no picture at all.

Closing has the same weakness. Suppose the window is visible and setInfo() has just started another load. The user clicks the close button, closeBtnClick() hides the window, and the picture arrives a moment later. refreshWindowheightWithImageHeight() sees that the window is not visible and shows it again. With several tries in a row that gap would become wider, so leaving it alone would make the new behaviour annoying.

PictureTries::end() covers these cases. It looks for a running object on the label, deletes it and cancels the label's load. The completion holds a QPointer to the object, so the Cancelled answer finds nothing to act on, whether it comes at once or later. setInfo() calls end() first, before it reads the new list. closeBtnClick() calls it before it hides the window. When the label has not been made yet, or when nothing is running, end() does nothing.

In seeAllBtnClick() the order matters. The m_isClose callback belongs to the owner, and it could conceivably call setInfo() itself. If the old tries were ended after the callback, that fresh load would be stopped as well. So end() comes first, then the callback, then the hide. The callback still runs before the window hides, as the comment above the function promises.

The successful path keeps its sequence: compute the height, call refreshWindowheightWithImageHeight(), then layoutPicture(). Heights are still added only for a picture that arrived, so failed tries leave m_windowHeight and m_imgCount alone. PictureTries copies the arrival callback to a local variable and schedules its own deletion before it calls it. Even if that call leads back to end(), the function that is running stays valid. The guard against an image without width now sits in PictureTries, and the division relies on it.

A test should use a list with one dead and one good address, repeat setInfo() often enough to meet both first picks, and expect the window to show with imgCount() equal to 1 and chosenUrl() equal to the good address. Another should give more than four dead addresses and expect four requests and a hidden window. Two more should pin down the stopping: information without pictures while a load is pending, and closeBtnClick() while a load is pending, both with the window still hidden after the answer would have come. The existing checks with a single good picture should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows one showcase picture and moves its top-level window next to the main window once the
- * picture is there. setInfo() picks a URL and starts the load; on success the callback computes
+ * picture is there. setInfo() picks a URL and starts the load; when that picture cannot be had,
+ * PictureTries goes on to others of the same list. Newer information and both buttons end what is
+ * still loading, so a late answer never brings the window back. On success the callback computes
  * the height, refreshWindowheightWithImageHeight() places and shows the window, and
  * layoutPicture() sizes the picture. The main window and the see-all callback should be set before
  * the picture arrives or is clicked, as they are read only then. Geometry is computed with y
@@ -19,16 +21,24 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kSeeAllNormal(186, 186, 186);
 const QColor kSeeAllHover(105, 105, 105);
+
+// The most addresses of one list that are asked for. Without a connection every address fails, and
+// a long list should not be walked to its end for a thumbnail.
+constexpr int kMostTries = 4;
 
 // Collects the numbers in order and skips braces, commas and blanks: "{{-5, 12.5}, {3e2, 40}}"
 // gives -5, 12.5, 300 and 40.
@@ -39,6 +49,19 @@
     return out;
 }
 
+// The addresses in the "show_img" field, in their order. The field holds JSON text. Anything that
+// does not parse to a list counts as empty, and entries that are not strings or are blank are
+// dropped.
+QStringList showcaseUrls(const QVariantMap& info) {
+    QStringList urls;
+    if (!info.contains(QStringLiteral("show_img"))) return urls;
+    const QVariant parsed =
+        KXHomeListTableCellView::jsonstrToDicWithJStr(info.value(QStringLiteral("show_img")).toString());
+    for (const QVariant& v : parsed.toList())
+        if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) urls << v.toString();
+    return urls;
+}
+
 // Zero when there is no screen; flipped() then merely mirrors about y = 0.
 double mainScreenHeight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -49,6 +72,88 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? QRectF(screen->geometry()) : QRectF();
 }
+
+// Loads pictures of one list onto a label, one after another, until one can be shown, the list is
+// used up or kMostTries addresses have failed. Each address is picked at random from those not yet
+// tried. The object is a child of the label: it goes with the label, deletes itself when it is
+// through, and end() stops it before that.
+class PictureTries : public QObject {
+  public:
+    using Chosen = std::function<void(const QString& url)>;
+    using Arrived = std::function<void(const QPixmap& picture)>;
+
+    // urls must not be empty. chosen runs for every address before its load starts, for the first
+    // one before start() returns. arrived runs at most once, with a picture wider than 0.
+    static void start(QLabel* label, const QStringList& urls, const QSize& shown, Chosen chosen,
+                      Arrived arrived) {
+        end(label);
+        auto* tries = new PictureTries(label, urls, shown, std::move(chosen), std::move(arrived));
+        tries->tryNext();
+    }
+
+    // Stops what is still loading for the label; neither callback runs after this. Does nothing
+    // without a label or when nothing is running.
+    static void end(QLabel* label) {
+        if (!label) return;
+        QObject* running = label->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        if (!running) return;
+        // Deleted first, so that the Cancelled answer finds nobody.
+        delete running;
+        ImageLoader::sharedLoader().cancel(label);
+    }
+
+  private:
+    PictureTries(QLabel* label, const QStringList& urls, const QSize& shown, Chosen chosen, Arrived arrived)
+        : QObject(label),
+          m_label(label),
+          m_untried(urls),
+          m_shown(shown),
+          m_chosen(std::move(chosen)),
+          m_arrived(std::move(arrived)) {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("pictureTries"); }
+
+    void tryNext() {
+        // bounded(n) yields 0 to n - 1, so each index is valid.
+        const QString url = m_untried[QRandomGenerator::global()->bounded(m_untried.size())];
+        // An address listed twice has twice the chance, but is asked for once.
+        m_untried.removeAll(url);
+        m_tries += 1;
+        m_chosen(url);
+        const QPointer<PictureTries> self(this);
+        KXShownPicture::load(m_label, QUrl(url), m_shown, KXShownPicture::Shape::Stretch, QPixmap(),
+                             [self](const QPixmap& image, ImageLoader::Result result) {
+                                 if (self) self->answered(image, result);
+                             });
+    }
+
+    void answered(const QPixmap& image, ImageLoader::Result result) {
+        if (result == ImageLoader::Result::Loaded && !image.isNull() && image.width() > 0) {
+            // A copy, because the callback may lead back to end().
+            const Arrived arrived = m_arrived;
+            deleteLater();
+            arrived(image);
+            return;
+        }
+        // Cancelled means that the label was asked for something else, which another try would
+        // push out again.
+        if (result == ImageLoader::Result::Cancelled || m_untried.isEmpty() || m_tries >= kMostTries) {
+            deleteLater();
+            return;
+        }
+        // From the event loop, not from within the loader's own callback.
+        QTimer::singleShot(0, this, [this] { tryNext(); });
+    }
+
+    QLabel* m_label;
+    QStringList m_untried;
+    QSize m_shown;
+    Chosen m_chosen;
+    Arrived m_arrived;
+    int m_tries = 0;
+};
 
 }  // namespace
 
@@ -93,23 +198,16 @@
 }
 
 void KXCaseThumbnailViewController::setInfo(const QVariantMap& info) {
+    // A picture of the earlier information must not arrive under the new one, even if the new one
+    // has no pictures.
+    PictureTries::end(m_pictureView);
     m_info = info;
-    QStringList urls;
-    if (info.contains(QStringLiteral("show_img"))) {
-        // The field holds JSON text. Anything that does not parse to a list counts as empty, and
-        // entries that are not strings or are blank are dropped.
-        const QVariant parsed =
-            KXHomeListTableCellView::jsonstrToDicWithJStr(info.value(QStringLiteral("show_img")).toString());
-        for (const QVariant& v : parsed.toList())
-            if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) urls << v.toString();
-    }
+    const QStringList urls = showcaseUrls(info);
     // Heights are added up in refreshWindowheightWithImageHeight(), so they start again here;
     // otherwise pictures of 200 and then 150 would give a window for 350.
     m_imgCount = 0;
     m_windowHeight = 0;
-    if (urls.isEmpty()) return;  // nothing is shown
-    // bounded(n) yields 0 to n - 1, so each index is valid.
-    m_chosenUrl = urls.size() >= 2 ? urls[QRandomGenerator::global()->bounded(urls.size())] : urls.first();
+    if (urls.isEmpty()) return;  // nothing is loaded
 
     // View and button are made for the first picture and reused by later ones.
     if (!m_pictureView) {
@@ -127,16 +225,16 @@
         Layout::pinEdges(m_pictureButton);
     }
     m_pictureView->clear();
-    // The height stays 0 until the new picture's shape is known.
+    // The height stays 0 while addresses are tried, until the shape of a picture is known.
     layoutPicture(0);
     m_pictureView->show();
-    // As wide as the window, its height following its shape.
-    KXShownPicture::load(
-        m_pictureView, QUrl(m_chosenUrl), QSize(kWidth, ImageLoader::kMaxDecodedSide),
-        KXShownPicture::Shape::Stretch, QPixmap(), [this](const QPixmap& image, ImageLoader::Result result) {
-            // A failed load ends here, before the window is moved or shown. The width test also
-            // protects the division below.
-            if (result != ImageLoader::Result::Loaded || image.isNull() || image.width() <= 0) return;
+    // As wide as the window, its height following its shape. Failed tries do not get to the second
+    // callback, so they neither add a height nor move or show the window.
+    PictureTries::start(
+        m_pictureView, urls, QSize(kWidth, ImageLoader::kMaxDecodedSide),
+        [this](const QString& url) { m_chosenUrl = url; },
+        [this](const QPixmap& image) {
+            // The width is above 0 here, which the division needs.
             const double h = KXShownPicture::followingShape(kWidth, double(image.height()) / image.width());
             refreshWindowheightWithImageHeight(h);
             layoutPicture(int(std::lround(h)));
@@ -189,7 +287,8 @@
     QWidget* w = window();
     w->setGeometry(flipped(p.frame, screenHeight).toRect());
     // Showing comes after setGeometry(), so the window appears at its final place. If it is
-    // already visible it is only moved.
+    // already visible it is only moved. A window closed by its buttons is not brought back by a
+    // picture that was still loading, because they end the load.
     if (!w->isVisible()) {
         w->show();
         w->raise();
@@ -199,11 +298,14 @@
 // The callback runs before the window hides. closeBtnClick() hides without calling it, which lets
 // the owner tell "see all" from a plain close.
 void KXCaseThumbnailViewController::seeAllBtnClick() {
+    // Before the callback, so that a load the owner starts in it is left alone.
+    PictureTries::end(m_pictureView);
     if (m_isClose) m_isClose(true);
     window()->hide();
 }
 
 void KXCaseThumbnailViewController::closeBtnClick() {
+    PictureTries::end(m_pictureView);
     window()->hide();
 }
 
